`zolv-host --list` shows a parameter's current text but not the other texts a switch or choice parameter can have, so someone writing `--set NAME=TEXT` has to guess them. The listing should also show the steps of such parameters, shortened when there are very many. The existing parameter lines should keep their form, and the usage text should say what `--list` prints.

The listing prints one line per parameter: its index, its name, and whatever `currentText` returns, plus a marker for the host bypass. For a continuous parameter that is a fair hint of what to type after `--set`. For a stepped one it shows a single label out of several, and the rest stay unknown. The usage text says that `--set` takes a parameter "from its text", and its option list goes straight from `PLUGIN` to `--program` without a word on `--list`.

The information is already available. `stepLabels`, declared in `HostParameters.h`, returns the labels of a discrete parameter from the lowest value up, and an empty array for a continuous one. `valueForText` is documented as matching steps by label, switch word or index, so a label shown in the listing is a text that `--set` takes. I prefer this to sampling normalised values and asking the parameter for their texts, because that would repeat the step handling and could drift away from what `--set` accepts.

Take a parameter at index 3 called Mode, with the steps Low, Mid and High and currently at Mid. Today the listing gives `  3  Mode = Mid` and nothing more. With the change that line is the same, and an indented line `steps: Low | Mid | High` follows it. A continuous parameter such as `  4  Gain = 0.0 dB` gets no second line, because its labels are empty. I put the steps on a line of their own instead of at the end of the existing one, since a script may read everything after the equals sign as the current text. The separator is a bar with spaces, because a label may well contain a comma.

Some plug-ins probably expose whole-number parameters with a hundred or more steps, and printing them all would bury the rest of the listing. Up to 32 labels are therefore printed in full. Beyond that, the first two, the last and the count are enough to show the pattern: labels from 1 to 128 become `1 | 2 | ... | 128 (128 steps)`. With more than 32 labels those three positions always exist, so the indexing is safe. The formatting goes into a small helper, `describeSteps`, which returns an empty string when there is nothing to show, and the loop prints the extra line only when the string is not empty. The labels have to be read on the same thread as the names and texts; calling the helper inside the same loop takes care of that.

A test should pin down that the existing parameter line is unchanged, that a stepped parameter is followed by its labels in order, and that a continuous one is followed by no steps line. The boundary deserves a case on each side: 32 labels in full and 33 shortened. It is also worth passing a listed label back through `--set` and checking that the next listing shows it as the current text.

@@ -32,6 +32,8 @@
     "       zolv-host --bench PLUGIN [--set NAME=TEXT ...] [PLUGIN [--set NAME=TEXT ...] ...]\n"
     "                 [--seconds S] [--rounds N] [--warmup S] [--block N] [--rate R]\n"
     "  PLUGIN   a .vst3 or .lv2 bundle, or the URI of an installed LV2 plug-in\n"
+    "  --list   prints the plug-in's latency, channels, parameters and programs; below a parameter\n"
+    "           with steps (a switch or choice), the texts --set takes for it\n"
     "  --program  loads one of the plug-in's programs, by name or number, before the settings\n"
     "  --set    a parameter, by name or ID, from its text (repeatable; with --bench, for the\n"
     "           plug-in it follows)\n"
@@ -299,6 +301,23 @@
 }
 
 //==============================================================================
+/** The labels of a switch or choice on one line, as --set takes them; empty for a continuous
+    parameter. A long row is shortened to its first two labels, its last and their number. */
+String describeSteps (const AudioProcessorParameter& parameter)
+{
+    // Enough for the usual choices in full. Whole-number parameters can have hundreds of steps,
+    // which would bury the rest of the listing.
+    constexpr int mostListed = 32;
+    const auto labels = stepLabels (parameter);
+
+    // Separated by bars, since a label may contain a comma. No labels give an empty string.
+    if (labels.size() <= mostListed)
+        return labels.joinIntoString (" | ");
+
+    return labels[0] + " | " + labels[1] + " | ... | " + labels[labels.size() - 1]
+           + " (" + String (labels.size()) + " steps)";
+}
+
 /** The whole job, on a thread of its own: the message thread stays free to deliver what
     plug-ins post to it (VST3 latency changes among them). */
 int run (const StringArray& args)
@@ -354,9 +373,16 @@
                       << "parameters: " << instance.getParameters().size() << "\n";
 
             for (auto* parameter : instance.getParameters())
+            {
                 std::cout << "  " << parameter->getParameterIndex() << "  " << parameter->getName (1024)
                           << " = " << currentText (*parameter)
                           << (parameter == instance.getBypassParameter() ? "  (host bypass)" : "") << "\n";
+
+                // On a line of its own, so that the text after " = " stays the current one alone.
+                const auto steps = describeSteps (*parameter);
+                if (steps.isNotEmpty())
+                    std::cout << "       steps: " << steps << "\n";
+            }
 
             std::cout << "programs: " << instance.getNumPrograms() << "\n";
             for (int i = 0; i < instance.getNumPrograms(); ++i)
